When a resource type or data source declares several attributes whose names are reserved, `InternalValidate` reports only the first one, so a provider author has to fix a name and validate again to learn about the next. A single validation error should name every reserved attribute in that schema. A declaration with just one reserved name should keep today's message.

Reserved names are checked in two loops, one at the end of `validateWritable` for resource types and one in `InternalValidate` for top-level data sources. Both return from inside the loop at the first match, so the error can hold only one name. `SchemaMap` is an ordered map, so that name is the first offender alphabetically, and any later ones stay hidden until the author fixes it and validates again. The missing-`Update` check in `validateWritable` already avoids this: its comment says the offenders are collected first so that a single error names them all. Reserved names deserve the same treatment.

I will move the collection into one helper, `validateFieldNames`, which takes the schema map and a `writable` flag. The two loops differ only in their predicate: `isReservedResourceFieldName` also looks at the attribute's schema, and `InternalValidate` notes that the rule for "id" is stricter for writable resources. The flag selects the predicate, so each kind keeps its own rule. Collecting separately in both places would also work, but it would duplicate the choice of message, and the two copies could drift apart.

For the text, I keep "%s is a reserved field name" when there is exactly one offender, because a caller or test may compare that message. With two or more, the error becomes "reserved field names: %#v" with the whole list. Take a data source that declares `count` and `provider`, both of which are reserved. Today it fails with "count is a reserved field name" and says nothing about `provider`. With the helper it fails with a message that should read `reserved field names: []string{"count", "provider"}`, assuming `%#v` prints a string vector in the Go style. If only `count` is declared, the message is the same before and after.

The position of the checks should not move. For a writable resource, a missing `Read` or `Delete` is still reported before any reserved name, since the helper is called where the loop stands now. For a data source, the call stays under the `isTopLevel() && !writable` condition, just before the final schema check. When nothing is reserved, the helper returns `base::Ok()`; `validateWritable` passes that on, and `InternalValidate` continues to the schema check. The set of accepted declarations is therefore unchanged, and only the error for several offenders reads differently.

Tests should pin down the single-name message for both kinds, and a schema with two reserved names plus an ordinary attribute, checking that both reserved names appear in map order and the ordinary one does not. A case where a data source declares "id" together with one reserved name is also worth having: it should still give the single-name message, which shows that the flag picks the right rule. The same pair on a resource type, with "id" neither deprecated nor removed, should probably list both.

@@ -30,7 +30,23 @@
   return isReservedDataSourceFieldName(name);
 }
 
-// The checks of a resource type's functions against its attributes.
+// Refuses reserved attribute names, by the rule for resource types (`writable`) or the one for
+// data sources. The offenders are collected first so that a single error names them all.
+base::Status validateFieldNames(const SchemaMap& fields, bool writable) {
+  std::vector<std::string> reserved;
+  for (const auto& [name, s] : fields) {
+    if (writable ? isReservedResourceFieldName(name, s) : isReservedDataSourceFieldName(name)) {
+      reserved.push_back(name);
+    }
+  }
+  if (reserved.empty()) return base::Ok();
+  if (reserved.size() == 1) {
+    return base::Failf("%s is a reserved field name", reserved.front());
+  }
+  return base::Failf("reserved field names: %#v", reserved);
+}
+
+// The checks of a resource type's functions against its attributes, and of the attributes' names.
 base::Status validateWritable(const Resource& r) {
   // Without an Update function no attribute may need an in-place change, so each one has to be
   // ForceNew or Computed. The offenders are collected first so that a single error names them all.
@@ -57,11 +73,7 @@
   }
   if (!r.Read) return base::Fail("Read must be implemented");
   if (!r.Delete) return base::Fail("Delete must be implemented");
-  for (const auto& [name, s] : r.Schema) {
-    if (isReservedResourceFieldName(name, s))
-      return base::Failf("%s is a reserved field name", name);
-  }
-  return base::Ok();
+  return validateFieldNames(r.Schema, /*writable=*/true);
 }
 
 base::Status validateStateUpgraders(const Resource& r) {
@@ -134,10 +146,7 @@
   // Writable resources had their names checked in validateWritable, where the rule for "id" is
   // stricter.
   if (isTopLevel() && !writable) {
-    for (const auto& [name, s] : Schema) {
-      if (isReservedDataSourceFieldName(name))
-        return base::Failf("%s is a reserved field name", name);
-    }
+    RETURN_IF_ERROR(validateFieldNames(Schema, /*writable=*/false));
   }
   return schema::InternalValidate(Schema, top);
 }
